The point layer tests only ever show the layer a window that covers the whole displayed picture, so nothing checks what happens when the map is scrolled and the window holds just a part of it. Add coverage for such a window: which points are counted, which names are placed, that a name stays inside the window's edge, and that partial repaints match a full one.

The fixture's `paintParts` passes the layer four rectangles or sizes: the picture, its displayed size, the visible part and the exposed part. The visible part is always `QRect(QPoint(0, 0), displayed)`, whatever parts are asked for. A test can therefore vary the exposure, but never the window. A `LayerView` keeps the two apart on purpose: labels and the level of detail are chosen over the window, so that a part painted alone matches the rest. As long as the window equals the displayed picture, a layer that used the displayed size in place of the window would still pass any test painted through this helper.

I give `paintParts` a trailing `window` parameter that defaults to a null `QRect`, which stands for the whole displayed picture. Existing calls then build exactly the same view as today. A separate helper would have to repeat the image setup and the painter loop, and deriving the window from the union of the parts would be wrong, because a small exposure is not a small window. The image keeps the full displayed size, so pixel positions in a test stay equal to view positions and need no offset.

The new test uses a picture of 1000x800 shown at full size, with a window of 400x300 at (300, 200), whose last column is x 699. One named point stands at (690, 350), and two more stand at (20, 20) and (980, 780), far enough out that any small margin around the window cannot matter. With the present helper, exposing only that rectangle still sends a visible part of 1000x800, so the layer has all three points to count and name. With the window passed through, the visible part is the 400x300 rectangle, and I expect `inView` and `labels` to be 1. I make the inner point current, so that the special drawing of the current record does not blur what is expected of the outer ones.

The point near the edge also pins down the label's side. `placeLabels` puts a label to the right of its marker when it fits and prefers a place wholly inside the area it is given. From x 690 there are only 9 columns left in the window, some of them under the marker, so the name has to go left. In the whole picture there is plenty of room on the right, so the same name goes right and the box on the left stays free of dark pixels. Checking both paints shows that the window decides the side. The box ends at x 679, short of the current marker, which reaches 6 pixels from its centre at this zoom, so the marker itself cannot pass for text.

Finally, I paint the same window in two exposures cut at y 347, which runs through the marker and probably through its name, and require the result to equal the single paint. This extends the existing stitching check to a window that is not the whole picture. The comment in the helper that speaks of the full view rectangle has to change as well, since the rectangle is now the window.

@@ -58,21 +58,24 @@
         const QRect all(QPoint(0, 0), displayed);
         return paintParts(picture, displayed, {all}, circle, ratio);
     }
-    // The same, painted part by part as exposures come.
+    // The same, painted part by part as exposures come. `window` is the part of the displayed
+    // picture that is scrolled into view; a null one stands for all of it.
     QImage paintParts(QSize picture, QSize displayed, const std::vector<QRect>& parts,
-                      const std::optional<SearchCircle>& circle = {}, qreal ratio = 1)
-    {
+                      const std::optional<SearchCircle>& circle = {}, qreal ratio = 1,
+                      const QRect& window = {})
+    {
+        const QRect visible = window.isNull() ? QRect(QPoint(0, 0), displayed) : window;
         // The image is sized in device pixels: 500x400 at ratio 2 gives 1000x800. The device pixel
         // ratio lets the layer keep painting in logical pixels.
         QImage image(displayed * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::white);
-        // Each part gets its own painter and the same full view rectangle, with only the exposed
-        // part changing. This mirrors a widget repainting several exposures of one view.
+        // Each part gets its own painter and the same window, with only the exposed part
+        // changing. This mirrors a widget repainting several exposures of one view.
         for (const QRect& part : parts) {
             QPainter painter(&image);
-            layer.paint(painter, table, follower->index(),
-                        {picture, displayed, QRect(QPoint(0, 0), displayed), part}, circle);
+            layer.paint(painter, table, follower->index(), {picture, displayed, visible, part},
+                        circle);
         }
         return image;
     }
@@ -198,6 +201,45 @@
     EXPECT_EQ(parts, whole);
 }
 
+TEST_F(PointLayerTest, AScrolledWindowCountsItsOwnPointsAndKeepsNamesInside)
+{
+    // Tver stands just inside the window's right edge, the other two far outside the window.
+    open({{690, 350, QStringLiteral("Tver"), {}},
+          {20, 20, QStringLiteral("Moscow"), {}},
+          {980, 780, QStringLiteral("Khimki"), {}}});
+    table.setCurrentRow(0);
+    const QSize size(1000, 800);
+    const QRect window(300, 200, 400, 300);
+    // Dark text left of Tver's marker, in a box that ends short of the marker itself.
+    const auto nameOnTheLeft = [](const QImage& image) {
+        bool dark = false;
+        for (int x = 640; x < 680; ++x)
+            for (int y = 340; y < 360; ++y)
+                dark = dark || qGray(image.pixel(x, y)) < 80;
+        return dark;
+    };
+
+    const QImage scrolled = paintParts(size, size, {window}, {}, 1, window);
+    EXPECT_EQ(layer.lastFrame().inView, 1u);
+    EXPECT_EQ(layer.lastFrame().labels, 1);
+    EXPECT_TRUE(isCurrentMarker(scrolled.pixel(690, 350)));
+    EXPECT_TRUE(isWhite(scrolled.pixel(20, 20)));
+    EXPECT_TRUE(isWhite(scrolled.pixel(980, 780)));
+    // The window leaves no room on the right, so the name goes left.
+    EXPECT_TRUE(nameOnTheLeft(scrolled));
+
+    // Two exposures of the window, cut through the marker, match the single paint.
+    const QImage parts = paintParts(
+        size, size, {QRect(300, 200, 400, 147), QRect(300, 347, 400, 153)}, {}, 1, window);
+    EXPECT_EQ(parts, scrolled);
+
+    // With the whole picture in view the name has its usual place on the right.
+    const QImage whole = paint(size, size);
+    EXPECT_EQ(layer.lastFrame().inView, 3u);
+    EXPECT_EQ(layer.lastFrame().labels, 3);
+    EXPECT_FALSE(nameOnTheLeft(whole));
+}
+
 TEST_F(PointLayerTest, ARenamedPointsLabelTakesItsNewWidth)
 {
     // At 50 %: A's label, long after the rename, covers every place beside B.
